The test that sound-only media has no frame source can pass for the wrong reasons. It waits only for the player's status to leave Unknown, so a tone file that fails to load satisfies it too. Its "not ready" check uses the same tone file, which has no picture at any time, so it says nothing about readiness. Make the sound-only case hold only for an item that really became ready and has sound but no video. Check the not-ready case with a file that has video, including that its pictures are available once it has loaded.

NothingToShowWithoutVideo makes two claims, and neither is pinned down by its lines. The first is that a ready item with sound only has no frame source. The second is that an item gives no source before it is ready. Both are checked with EXPECT_FALSE on frameSource(), and an absent source has several possible causes, so the test has to exclude the causes it does not mean.

For the first claim, the test waits until player->status() differs from Player::Status::Unknown. That condition is true for ReadyToPlay and equally for Failed. PlayerItem documents that it has no source before it is ready, so a failed item most likely has none either. Suppose the tone file stops loading and the status becomes Failed: the wait returns true, frameSource() is empty, and the present test passes although no ready item was ever examined. With a ReadyToPlay check after the wait, the same input stops the test at the status comparison.

For the second claim, the test creates a fresh player from the same WAV path and expects no source. A tone WAV has no video, so the answer is the same before and after loading. If frameSource() wrongly handed out a source for a video item that is still Unknown, this line would still pass. With a marked video the check means something, because that file does get a source later. The test can then wait for the same item and read frame 25 at 1.0 s, since the fixture has 25 frames per second.

The readiness wait is needed in three places: the existing readyPlayer helper, the sound-only case and the not-ready case. I put it into one fixture method, waitUntilReady, which waits for the status to leave Unknown and then requires ReadyToPlay. Waiting directly for ReadyToPlay would be shorter, but a player that has already failed would then use up the whole timeout before the test reports anything. Two steps report a failed load at once and keep it distinct from a load that never finishes.

Both checks in waitUntilReady are fatal assertions, and a fatal assertion only returns from the function it stands in. The two tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to inspect an item that never loaded. readyPlayer returns a value, so it cannot use that macro. It still returns the player after a failure, and its caller has to keep its own status check. The comment in readyPlayer also has to change: it speaks of waiting on the test clock, whereas waitFor pumps the main queue against a real-time limit.

In the sound-only case I also look at the asset's tracks. Requiring an audio track and no video track ties the missing source to the missing video, rather than to an asset whose tracks were not found. I keep the check on the tone file before it is ready, now made on the same player before the wait. It is weak on its own, but it costs nothing and also asks for the source once before loading.

The not-ready case becomes a test of its own, because it needs different media. An item loads once a player takes it, so there are two moments to check: before any player has the item, and just after a player has taken it. In both I assert that the item's status is Unknown before asking for the source. The second moment relies on loading finishing only when the main queue is pumped. The present comment about a fresh player being Unknown says as much, and the test does not pump the queue in between.

Asking the same item again after loading pins down one more thing: an early empty answer must not be remembered. An implementation that cached the first result would pass both early checks and then fail when the source is required. The description at the top of the file should mention the not-ready case as well, since it currently names only sound-only media as having no source.

@@ -4,7 +4,7 @@
  * index, and `shownAt` reads that mark back, giving −2 when no image came. The tests check the
  * frame chosen for each time and when reading seeks, that an item's source follows play, seek and
  * loop, that rotated tracks come out upright, that `frameNear` is filled by a worker without
- * blocking, and that sound-only media has no source.
+ * blocking, and that neither sound-only media nor an item that is not ready yet has a source.
  */
 #include "platform/av/FrameSource.h"
 
@@ -30,12 +30,17 @@
 
 class FrameSourceTest : public zvtest::PlatformTest {
   protected:
+    // Pumps the main queue, in real time, until the status leaves Unknown, then requires
+    // ReadyToPlay. A Failed player leaves Unknown too, and must not pass for a ready one.
+    void waitUntilReady(const Player& player) {
+        ASSERT_TRUE(time.waitFor([&] { return player.status() != Player::Status::Unknown; }));
+        ASSERT_EQ(player.status(), Player::Status::ReadyToPlay);
+    }
     std::shared_ptr<Player> readyPlayer(const zvtest::VideoFixture& fixture) {
         auto path = zvtest::makeVideo(home.path() / "marked.mp4", fixture);
         auto player = Player::create(path.string());
-        // Waits on the test clock only until the status leaves Unknown. The caller checks whether
-        // it became ReadyToPlay.
-        EXPECT_TRUE(time.waitFor([&] { return player->status() != Player::Status::Unknown; }));
+        // A failure in here does not stop the caller, which checks the status again before going on.
+        waitUntilReady(*player);
         return player;
     }
     static int shownAt(av::FrameSource& source, double seconds, int rotation = 0) {
@@ -145,11 +150,31 @@
 TEST_F(FrameSourceTest, NothingToShowWithoutVideo) {
     auto path = zvtest::makeToneWav(home.path() / "tone.wav");
     auto player = Player::create(path.string());
-    ASSERT_TRUE(time.waitFor([&] { return player->status() != Player::Status::Unknown; }));
-    // A tone WAV has no video, so even a ready item has no frame source.
+    EXPECT_FALSE(player->currentItem()->frameSource());  // not ready
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*player));
+    // The item is ready and has sound, so the missing video is why it has no frame source.
+    const auto& asset = player->currentItem()->asset();
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->firstTrack(av::MediaType::Audio));
+    EXPECT_FALSE(asset->firstTrack(av::MediaType::Video));
     EXPECT_FALSE(player->currentItem()->frameSource());
-    // A fresh player is still Unknown, and no frame source is given before the item is ready.
-    EXPECT_FALSE(Player::create(path.string())->currentItem()->frameSource());  // not ready
+}
+
+TEST_F(FrameSourceTest, NothingToShowBeforeTheItemIsReady) {
+    // This file has video, so only the item's status can keep the source back.
+    auto path = zvtest::makeVideo(home.path() / "marked.mp4", marked());
+    auto item = av::PlayerItem::create(path.string());
+    ASSERT_EQ(item->status(), av::PlayerItem::Status::Unknown);
+    EXPECT_FALSE(item->frameSource());  // no player has taken it
+    auto player = Player::create(item);
+    // The main queue has not run since, so the item is still loading.
+    ASSERT_EQ(item->status(), av::PlayerItem::Status::Unknown);
+    EXPECT_FALSE(item->frameSource());
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(*player));
+    // The same item has its pictures now: the earlier answers were not kept.
+    auto source = item->frameSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(shownAt(*source, 1.0), 25);
 }
 
 }  // namespace
